A folder whose name ends in ".map" is taken for a level. readPack gives it a place in the pack as a map that cannot be played, and packNames offers a folder as a pack when such a folder is the only thing in it that looks like a map. A pack should be made of map files, so folders should take no place in it and should not make their parent count as a pack. Map files that cannot be read, including dangling links, must keep their place and their fault, so one broken level still does not shift the others.

The fault is in how the two directory scans decide what a map is. The loop in readPack and the inner loop in packNames both look only at the entry's name: longer than four characters, ending in ".map", and not starting with a dot. Neither asks what kind of entry the name belongs to, so a folder called "extra.map" passes the test as easily as a level does.

In readPack the consequence is a phantom level. The folder's name goes into names, readMapFile is called on it, and readTextFile refuses it, since that function declares that it reads regular files only. The slot is then filled with an empty map that holds just a path and a fault. That treatment is right for a damaged level, which should hold its place, but a folder was never a level, and every map whose name sorts after it sits one place too late.

Take a folder "levels" that holds a file "a.map" and a folder "extra.map" with a playable "b.map" inside. Today readPack("levels") returns two maps, the second with the path "levels/extra.map" and a fault. At the same time, packNames("levels") returns "" and "extra.map", because the outer loop opens that folder and finds "b.map" in it. The same entry is therefore both a broken level of the first pack and a pack of its own. With the kind of entry taken into account, readPack returns one map, and packNames still returns "" and "extra.map", which is correct.

packNames has the mirror problem. If "levels/old" holds nothing but a folder "drafts.map", the inner loop matches that name and lists "old" as a pack. Calling readPack on "levels/old" then fails, because its only candidate has a fault, and the error says that no map of the pack can be read. Afterwards "old" is not listed, and readPack on it reports that the pack's folder holds no map. The second message describes the folder better.

Both scans must agree on what a map is, so I don't want to repair the condition twice. I put the whole scan in one file-local function, listMaps, which opens a folder, collects the names of its map files and returns false when the folder cannot be opened. readPack uses the names. packNames only asks whether there are any. packNames no longer stops at the first match, so it looks at each entry of a pack's folder, which costs little for folders of small text files.

For the kind of entry I use stat and S_ISDIR, which needs <sys/stat.h> next to the <dirent.h> that is already included. The d_type field of dirent would avoid the extra call, but it is not available on every platform, may be reported as unknown, and describes a link rather than its target. Trying opendir on each candidate, as packNames does for pack folders, would miss a folder that the player may not read. stat runs only for names that already end in ".map", so other entries cost nothing more.

The test deliberately rejects folders instead of accepting only regular files. If stat fails, as it does on a dangling link, isFolder answers false and the name stays in the list. readMapFile then fails on it and the slot keeps its path and fault, exactly as today. A pipe or a device called "x.map" also keeps its slot with a fault. Requiring a regular file would silently drop a level whose link broke and shift the levels after it. A link that leads to a folder is treated as a folder, because stat follows links.

The error path of readPack needs some care, because its message is built from errno. listMaps returns straight after opendir fails, before any other call could overwrite errno, so the reason in "cannot read the pack's folder" is still the one opendir gave. packNames keeps skipping plain files as it does now, since listMaps also fails when the path is not a folder. The sort stays in readPack, where the order matters, along with the remark that "10.map" comes before "2.map".

Callers notice two things: the phantom entry is gone from maps, and a folder that holds only such folders is gone from the pack names. Maps sorted after a phantom move up by one place. Anything that remembers a level by its index in such a pack would probably notice, and that still has to be checked, but a pack without folders named this way comes out the same.

A test should build a temporary folder with "a.map", a folder "b.map" and "c.map", and expect two maps whose paths end in "a.map" and "c.map". Replacing the folder "b.map" with a dangling link should give three maps, with a fault on the middle one. For packNames, a subfolder that holds only a folder "x.map" should be absent, and it should appear once a file "y.map" is placed beside that folder. One more case should check that readPack on a folder holding only "x.map" as a folder returns false with the "holds no map" message.

@@ -9,6 +9,7 @@
 #include <map>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -47,6 +48,32 @@
     const size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// stat follows links, so a link to a folder counts as a folder; a path it cannot look at, such as
+// a dangling link, does not.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Adds the names of the map files in `folder` to `names`, in no particular order. False, with
+// errno as opendir left it, when the folder cannot be opened.
+bool listMaps(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Hidden files and a bare ".map" are skipped.
+        if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".map") != 0 || name[0] == '.')
+            continue;
+        // A folder is no map, whatever its name. Anything else stays, readable or not, so that a
+        // broken map keeps its place in the pack.
+        if (isFolder(folder + "/" + name)) continue;
+        names.push_back(name);
+    }
+    closedir(dir);
+    return true;
 }
 
 } // namespace
@@ -261,20 +288,12 @@
 
 bool readPack(const std::string& folder, std::vector<MapFile>& maps, std::string& error) {
     maps.clear();
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) {
+    std::vector<std::string> names;
+    if (!listMaps(folder, names)) {
         error = folder + ": cannot read the pack's folder: " + std::strerror(errno);
         return false;
     }
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Hidden files and a bare ".map" are skipped; std::sort compares bytes, so "10.map" comes
-        // before "2.map".
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".map") == 0 && name[0] != '.')
-            names.push_back(name);
-    }
-    closedir(dir);
+    // std::sort compares bytes, so "10.map" comes before "2.map".
     std::sort(names.begin(), names.end());
     if (names.empty()) {
         error = folder + ": the pack's folder holds no map";
@@ -311,19 +330,11 @@
     if (dir == nullptr) return names;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        // Hidden names and names with whitespace are skipped; opendir succeeds only for a folder,
+        // Hidden names and names with whitespace are skipped; listMaps succeeds only for a folder,
         // which skips plain files.
         if (name[0] == '.' || name.find_first_of(" \t\r\n") != std::string::npos) continue;
-        DIR* inner = opendir((folder + "/" + name).c_str());
-        if (inner == nullptr) continue;
-        while (const dirent* file = readdir(inner)) {
-            const std::string f = file->d_name;
-            if (f.size() > 4 && f.compare(f.size() - 4, 4, ".map") == 0 && f[0] != '.') {
-                names.push_back(name);
-                break;
-            }
-        }
-        closedir(inner);
+        std::vector<std::string> maps;
+        if (listMaps(folder + "/" + name, maps) && !maps.empty()) names.push_back(name);
     }
     closedir(dir);
     // Sorting from the second entry keeps "" first.
